A run of draw_icons that goes wrong can leave a broken icon package behind, and in some cases it still reports success. Errors from cairo go unnoticed, a write error that only surfaces when a file is closed is lost, and a failure partway leaves new, truncated and old icons side by side. When drawing or writing an image fails, the run should say what failed, exit with 1 and leave the icon files already in the output folder as they were. If that folder cannot be created, the run should report this with the reason before drawing. Successful runs should produce the same files as today.

The program's output is a set: three PNG files, icon.icns and icon.ico, all showing the same mark. A packaging step that picks them up probably looks at nothing but the exit status. So a status of 0 has to mean that all five files are complete, and a status of 1 should not leave the folder worse than it was. The present code falls short of this while drawing, while writing a single file and while writing the set.

I start with the drawing. cairo does not throw and does not print. When something fails, it puts the context or the surface into an error state, and later calls on that object do nothing. The present code calls cairo_stroke and cairo_surface_flush and then goes straight to cairo_image_surface_get_data without asking for a status. If the surface itself could not be created, that pointer is null, and copying the coverage from it probably crashes.

The quieter case is worse. Suppose cairo_stroke runs out of memory for the 1024 px image while the surface is valid. A new A8 surface is cleared to zero, so the coverage can stay 0 everywhere. The image then becomes a fully transparent PNG that encodes without trouble, and the program can end with 0. With a status check after the flush, the same run prints "draw_icons: cannot draw the mark at 1024 px: out of memory" and exits with 1.

One check after the flush is enough, because cairo errors are sticky. A context created on a failed surface takes over that surface's error, and a failure in any path or stroke call stays in the context until the end. I still ask the surface as well when the context is fine, since the flush acts on the surface and not on the context. Checking after each cairo call would add noise and find nothing more.

Next is write_file. It constructs the ofstream, calls write and tests the stream, but the destructor closes the file only after that test. Bytes that the stream still holds in its buffer reach the system in the destructor, where a failure is swallowed. How much is buffered depends on the standard library, but a small image such as 32x32.png can plausibly fit whole.

Take a PNG of 600 bytes, a full disk and a library that buffers those bytes. Today write succeeds into the buffer, the test of out passes, write_file returns true, and the file on disk stays empty. If space becomes free before the next file, the whole run can even end with 0. Calling close before the test makes the flush happen while someone is still looking: close sets failbit when it fails, so the same input gives false. It also catches file systems that report a write error only at close.

The third weakness is in main. The chain of && calls writes straight onto the final names and stops at the first failure. Assume a folder with an older set of icons and a failure in the middle of icon.icns. Today the three PNG files are already new, icon.icns is truncated and icon.ico is still the old one. The exit status is 1, but the previous good package is gone.

The chain also mixes computing with writing: mark_png(128) and mark_png(256) run only after 32x32.png has been written. With the new cairo check, a drawing failure ends the process through std::exit, so it must not happen once files have been touched. I therefore build the contents of all five files first, as a vector of PackageFile, and only then call write_package. Everything that can end the process early is finished by then.

write_package works in two passes. The first writes each file next to its destination under its name plus ".new". If one of these writes fails, it prints the message, removes the staged files and returns false, and no final name has been opened. The second pass renames each staged file onto its final name. For the example above, the folder then still holds the five old icons and no leftovers.

I stage in the output folder and not in the system's temporary folder, because a rename is only reliable within one file system. Another way would be to keep copies of the old files and restore them after a failure. That needs further writes at exactly the moment when the disk may be full, so I reject it. The price of staging is that the folder needs room for both sets for a short time.

The set as a whole is still not replaced in one atomic step. If the third rename fails, the first two files are already new. There is no portable call that swaps five files at once, and with the data already written and closed a rename rarely fails for lack of space. In that case the program names the file it could not replace, gives the system's reason, removes the remaining staged files and returns 1. The comment at the top of the program should promise only what holds, namely drawing and writing.

Renaming has two side effects worth knowing. If a final name is a symbolic link, the link is now replaced by a regular file, where writing used to go through to its target. An icon file that is read-only but sits in a writable folder can now be replaced on POSIX systems, where opening it for writing used to fail. Both seem acceptable for generated output. The text "cannot write" keeps the final path, not the staged one, so I move that message from write_file to write_package.

The error_code from create_directories is filled and then ignored. If the argument names a regular file, the program today draws every size and then complains about 32x32.png, which hides the real cause. Checking the code right away gives a message about the folder itself with the system's reason, and the exit status stays 1. An existing folder is not an error for create_directories, so repeated runs into the same folder behave as before. The new code uses std::error_code in two more places and still relies on std::move, so I include system_error and utility directly.

A test should pin down that a successful run into an empty folder gives exactly the five known names and no ".new" files, and that a second run into the same folder also returns 0. For the failure path, a non-empty directory named icon.icns.new makes staging fail without any special disk setup: the run should return 1, and the older icons should be byte for byte the same. A regular file passed as the output folder should also give 1. The cairo failure is hard to provoke from outside, so I would check that part by review.

@@ -4,6 +4,9 @@
 //   images of 16, 24, 32, 48, 64, 128 and 256 px in this order.
 //
 // Usage: draw_icons <output folder>
+//
+// Exits with 0 only when every file is complete. When drawing or writing an image fails, it
+// exits with 1 and the icon files already in the folder stay as they were.
 
 #include <cairo.h>
 
@@ -16,6 +19,8 @@
 #include <iostream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "icons/icns_file.h"
@@ -81,6 +86,16 @@
   cairo_stroke(cr.get());
   cairo_surface_flush(surface.get());
 
+  // cairo keeps the first error in the context or the surface and ignores later calls; without
+  // this check a failed stroke would pass for an empty mark.
+  cairo_status_t status = cairo_status(cr.get());
+  if (status == CAIRO_STATUS_SUCCESS) status = cairo_surface_status(surface.get());
+  if (status != CAIRO_STATUS_SUCCESS) {
+    std::cerr << "draw_icons: cannot draw the mark at " << size
+              << " px: " << cairo_status_to_string(status) << "\n";
+    std::exit(1);
+  }
+
   const unsigned char* data = cairo_image_surface_get_data(surface.get());
   const int stride = cairo_image_surface_get_stride(surface.get());
   std::vector<std::uint8_t> coverage(size * size);
@@ -129,12 +144,55 @@
   return std::move(png).value();
 }
 
+// One file of the package: its name in the output folder and its content.
+struct PackageFile {
+  std::string name;
+  std::vector<std::uint8_t> bytes;
+};
+
+// Where a file is written until all files of the package are complete. It lies in the output
+// folder itself, so that renaming never crosses file systems.
+fs::path staged_path(const fs::path& dir, const PackageFile& file) {
+  return dir / (file.name + ".new");
+}
+
+// True when all of `bytes` reached the file at `path`.
 bool write_file(const fs::path& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
-  if (!out) std::cerr << "draw_icons: cannot write " << path << "\n";
+  out.close();  // flushes the buffer; some write errors show only here
   return static_cast<bool>(out);
+}
+
+void remove_staged(const fs::path& dir, const std::vector<PackageFile>& package) {
+  for (const PackageFile& file : package) {
+    std::error_code ignored;
+    fs::remove(staged_path(dir, file), ignored);
+  }
+}
+
+// Writes every file under its staged name first and renames them only when all are complete,
+// so a failed write leaves the files of an earlier run alone.
+bool write_package(const fs::path& dir, const std::vector<PackageFile>& package) {
+  for (const PackageFile& file : package) {
+    if (!write_file(staged_path(dir, file), file.bytes)) {
+      std::cerr << "draw_icons: cannot write " << dir / file.name << "\n";
+      remove_staged(dir, package);
+      return false;
+    }
+  }
+  for (const PackageFile& file : package) {
+    const fs::path path = dir / file.name;
+    std::error_code error;
+    fs::rename(staged_path(dir, file), path, error);
+    if (error) {
+      std::cerr << "draw_icons: cannot replace " << path << ": " << error.message() << "\n";
+      remove_staged(dir, package);
+      return false;
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -147,16 +205,22 @@
   const fs::path dir = argv[1];
   std::error_code error;
   fs::create_directories(dir, error);
+  if (error) {
+    std::cerr << "draw_icons: cannot create " << dir << ": " << error.message() << "\n";
+    return 1;
+  }
 
   std::vector<tarmel::icons::IcoImage> ico;
   for (std::uint32_t size : ICO_SIZES) ico.push_back({size, mark_png(size)});
   std::vector<tarmel::icons::IcnsImage> icns;
   for (const IcnsSize& entry : ICNS_SIZES) icns.push_back({entry.type, mark_png(entry.size)});
 
-  const bool written = write_file(dir / "32x32.png", mark_png(32)) &&
-                       write_file(dir / "128x128.png", mark_png(128)) &&
-                       write_file(dir / "128x128@2x.png", mark_png(256)) &&
-                       write_file(dir / "icon.icns", tarmel::icons::write_icns(icns)) &&
-                       write_file(dir / "icon.ico", tarmel::icons::write_ico(ico));
-  return written ? 0 : 1;
-}
+  // Everything is drawn and encoded before the first file is touched.
+  std::vector<PackageFile> package;
+  package.push_back({"32x32.png", mark_png(32)});
+  package.push_back({"128x128.png", mark_png(128)});
+  package.push_back({"128x128@2x.png", mark_png(256)});
+  package.push_back({"icon.icns", tarmel::icons::write_icns(icns)});
+  package.push_back({"icon.ico", tarmel::icons::write_ico(ico)});
+  return write_package(dir, package) ? 0 : 1;
+}
